The two tests that list the camera's controls in id order each carry their own table type, their own walk with V4L2_CTRL_FLAG_NEXT_CTRL and their own field-by-field comparison. The code that asks for a menu item is likewise written out in two tests. The copies already differ in small ways, so a change to how a listing is checked has to be made twice and can easily be missed in one place. Please have these tests share one description of an expected control, one listing check and one menu query. Every existing check must stay as strict as it is now.

The two listing tests do the same job on two different ioctls. ListedInIdOrderWithTheirRanges walks the controls with VIDIOC_QUERYCTRL, and ListedInIdOrderWithTheClassesTheyUse walks them with VIDIOC_QUERY_EXT_CTRL. Each declares a local Expected struct and a local cls constant, starts from V4L2_CTRL_FLAG_NEXT_CTRL, guards the index with ASSERT_LT, compares eight fields and finally compares the count with std::size(expected). Only the query struct, the request code and a few casts differ.

The differences come from the kernel structs and not from what the tests want to know. In the first test the limits are std::int32_t and the name needs a reinterpret_cast, because v4l2_queryctrl holds it as unsigned bytes. In the second test the limits are std::int64_t, the name is already char, and the step is compared after a cast to std::uint64_t. The explanations have drifted as well: the first walk says why the guard and the final count exist, while the second has the same guard and count with no comment.

Both kernel structs use the same member names for everything the tests compare: id, type, name, minimum, maximum, step, default_value and flags. A function template over the query struct can therefore hold the whole walk. I put it in ControlRequests as expectListed, because that fixture owns fd_ and both Controls and ConfiguredControls derive from it. The caller names the query struct and passes the matching request code along with its table.

A non-template alternative would be to run both tests through VIDIOC_QUERY_EXT_CTRL. That is shorter, but it would lose the coverage of the older VIDIOC_QUERYCTRL walk, so I rule it out. Converting each result into a common struct before comparing would also work, but it needs one conversion per query type and brings back the kind of copying I want to get rid of.

The Expected struct moves into the fixture with 64-bit limits, since those hold the values of both queries. The tables themselves stay as they are: they still say const Expected expected[], and the name now resolves to the inherited type. Taking the table as a reference to an array lets the compiler deduce its length N, so the tables need not become vectors and the count cannot be passed wrongly. The cls constant moves along with the struct and keeps its name for the same reason.

The step comparison needs some care. v4l2_queryctrl has a signed 32-bit step and v4l2_query_ext_ctrl an unsigned 64-bit one, so comparing q.step directly with a signed 64-bit expectation would mix signedness for the second struct. I cast q.step to std::int64_t in the shared check. For the kFocus row the expected step is 5. Today the second test casts that 5 to std::uint64_t and compares it with the unsigned field; in the shared check the field becomes a signed 5 and is compared with the signed 5. A wrong step still fails, because converting between the two 64-bit types maps distinct values to distinct values.

For the name I cast to const char* in both cases. That is needed for the byte array in v4l2_queryctrl and harmless for the char array in v4l2_query_ext_ctrl, so one line covers both. The Privacy row, for example, still compares its name as a string, its range 0 to 1, its step 1 and its two flags exactly as it does today.

The first test does one thing more than the second: inside the walk it sends VIDIOC_QUERY_EXT_CTRL for each id directly, without the NEXT_CTRL flag, and checks the maximum, step and flags. That lookup by exact id is a different request from a walk, so it must not disappear into the shared function. I keep it in the test as a loop over the table, with its own SCOPED_TRACE so that a failure still names the control. For a camera that lists what the table says, it asks for the same ids as before.

One difference in control flow is worth stating. ASSERT_LT returns from the function it stands in, so when the camera lists one control too many, it now leaves expectListed and not the whole test body. The test is still marked as failed, and what follows in the first test is a range loop over the table, which cannot read past its end. A listing that is too short still ends the walk early and is caught by the comparison of i with N after the loop. In that case the lookups by id now run for the missing controls too, which would only add failures to a test that has already failed.

The first test also reuses its q variable at the end, for the camera configured with "controls":"none". With the walk gone from the test body, q has to be declared there instead of being reset with q = {}. Both forms give a zeroed struct before V4L2_CTRL_FLAG_NEXT_CTRL is stored in its id, so the request that must fail with EINVAL is the same.

The menu query is the second piece of repetition. MenusSkipTheItemsTheCameraLacks fills a v4l2_querymenu for each index, and the configured listing test fills another one by hand for indexes 3 and 2. A small menuItem in the fixture takes the id and index, returns the error and hands back the name, with "" when the request fails. This follows the shape of set and get, which also return the error code and pass the result through a reference parameter.

With that, index 3 of kAutoExposure gives 0 and "Aperture Priority Mode" in the configured test, as now, and index 2 gives EINVAL. In the menus test an item slot is appended first and menuItem writes into it, so a failed query leaves "" in the list just as the conditional push_back does today. The check that an empty name goes with exactly EINVAL, and a non-empty one with 0, stays word for word.

Failures inside the shared walk will report a line in the fixture rather than in the test. I accept that, because SCOPED_TRACE prints the control's name and each of the two tests calls expectListed once, so the test name plus the trace identifies the row. For the menu query nothing changes in this respect, since the assertions remain in the tests and menuItem itself asserts nothing.

No new test is needed, because the existing listing and menu tests exercise the shared code with both query structs. What they have to keep pinning down is the order, all eight compared fields, the exact count, the lookup by id and the EINVAL results. I would still try a wrong step and a missing row in each table locally, to confirm that the shared check fails where the separate ones do. The comments about stopping before the table's end and about a listing that is too short move into the shared function, where they now apply to both walks.

@@ -52,6 +52,55 @@
         EXPECT_EQ(request(fd_.get(), VIDIOC_QUERYCTRL, &q), 0);
         return q.flags;
     }
+    // Asks for one menu item with VIDIOC_QUERYMENU. name receives the item's name, or "" when the
+    // request fails.
+    int menuItem(std::uint32_t id, std::uint32_t index, std::string& name) {
+        v4l2_querymenu m{};
+        m.id = id;
+        m.index = index;
+        const int error = request(fd_.get(), VIDIOC_QUERYMENU, &m);
+        name = error ? "" : reinterpret_cast<char*>(m.name);
+        return error;
+    }
+    // A control as the listing tests expect it. QUERY_EXT_CTRL reports min, max and default as
+    // 64-bit values, which also hold the 32-bit ones of QUERYCTRL.
+    struct Expected {
+        std::uint32_t id, type;
+        const char* name;
+        std::int64_t min, max, step, def;
+        std::uint32_t flags;
+    };
+    // Class controls report both READ_ONLY and WRITE_ONLY together with type CTRL_CLASS.
+    static constexpr std::uint32_t cls = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+    // Walks the camera's controls and compares them with the whole table. Query is the struct that
+    // req takes: v4l2_queryctrl or v4l2_query_ext_ctrl, whose members have the same names.
+    template <typename Query, std::size_t N>
+    void expectListed(unsigned long req, const Expected (&expected)[N]) {
+        std::size_t i = 0;
+        Query q{};
+        // Each query ORs V4L2_CTRL_FLAG_NEXT_CTRL into the id just returned, asking for the next
+        // control with a higher id. The loop ends at the first non-zero result.
+        for (q.id = V4L2_CTRL_FLAG_NEXT_CTRL; request(fd_.get(), req, &q) == 0;
+             q.id |= V4L2_CTRL_FLAG_NEXT_CTRL, ++i) {
+            // Stops before expected would be read past its end when the camera lists extra
+            // controls.
+            ASSERT_LT(i, N);
+            const Expected& e = expected[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(q.id, e.id);
+            EXPECT_EQ(q.type, e.type);
+            EXPECT_STREQ(reinterpret_cast<const char*>(q.name), e.name);
+            EXPECT_EQ(q.minimum, e.min);
+            EXPECT_EQ(q.maximum, e.max);
+            // The step is signed in one struct and unsigned in the other, hence the cast.
+            EXPECT_EQ(static_cast<std::int64_t>(q.step), e.step);
+            EXPECT_EQ(q.default_value, e.def);
+            EXPECT_EQ(q.flags, e.flags);
+        }
+        // Too few controls would end the loop early without any failed check inside it, so the
+        // count is compared here.
+        EXPECT_EQ(i, N);
+    }
     Fd fd_;
 };
 
@@ -67,14 +116,6 @@
 };
 
 TEST_F(Controls, ListedInIdOrderWithTheirRanges) {
-    struct Expected {
-        std::uint32_t id, type;
-        const char* name;
-        std::int32_t min, max, step, def;
-        std::uint32_t flags;
-    };
-    // Class controls report both READ_ONLY and WRITE_ONLY together with type CTRL_CLASS.
-    const std::uint32_t cls = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     const std::uint32_t slider = V4L2_CTRL_FLAG_SLIDER;
     // Expected order is by id, and each class control comes right before the controls of its
     // class. The temperature is INACTIVE because automatic white balance defaults to 1. The menus'
@@ -98,25 +139,9 @@
         {V4L2_CID_PRIVACY, V4L2_CTRL_TYPE_BOOLEAN, "Privacy", 0, 1, 1, 0,
          V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_VOLATILE},
     };
-    std::size_t i = 0;
-    v4l2_queryctrl q{};
-    // Each query ORs V4L2_CTRL_FLAG_NEXT_CTRL into the id just returned, asking for the next
-    // control with a higher id. The loop ends at the first non-zero result.
-    for (q.id = V4L2_CTRL_FLAG_NEXT_CTRL; request(fd_.get(), VIDIOC_QUERYCTRL, &q) == 0;
-         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL, ++i) {
-        // Stops the test before expected would be read past its end when the camera lists extra
-        // controls.
-        ASSERT_LT(i, std::size(expected));
-        const Expected& e = expected[i];
+    expectListed<v4l2_queryctrl>(VIDIOC_QUERYCTRL, expected);
+    for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(q.id, e.id);
-        EXPECT_EQ(q.type, e.type);
-        EXPECT_STREQ(reinterpret_cast<char*>(q.name), e.name);
-        EXPECT_EQ(q.minimum, e.min);
-        EXPECT_EQ(q.maximum, e.max);
-        EXPECT_EQ(q.step, e.step);
-        EXPECT_EQ(q.default_value, e.def);
-        EXPECT_EQ(q.flags, e.flags);
         // The extended query of the same id must agree on range and flags; its step is an unsigned
         // 64-bit field, hence the cast.
         v4l2_query_ext_ctrl x{};
@@ -126,15 +151,12 @@
         EXPECT_EQ(x.step, static_cast<std::uint64_t>(e.step));
         EXPECT_EQ(x.flags, e.flags);
     }
-    // Too few controls would end the loop early without any failed check inside it, so the count
-    // is compared here.
-    EXPECT_EQ(i, std::size(expected));
 
     // With "controls":"none" the node has no controls at all, not even class controls, so the very
     // first NEXT_CTRL query fails with EINVAL.
     writeConfig(configOf({standardCamera(R"("controls":"none")")}));
     Fd bare = openNode("video0");
-    q = {};
+    v4l2_queryctrl q{};
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     EXPECT_EQ(request(bare.get(), VIDIOC_QUERYCTRL, &q), EINVAL);
 }
@@ -259,13 +281,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> items;
         for (std::uint32_t index = 0; index < c.items.size(); ++index) {
-            v4l2_querymenu m{};
-            m.id = c.id;
-            m.index = index;
-            const int error = request(fd_.get(), VIDIOC_QUERYMENU, &m);
             // A failed query stores "" so the lists can be compared whole; the next check ties
             // each failure to exactly EINVAL.
-            items.push_back(error ? "" : reinterpret_cast<char*>(m.name));
+            items.emplace_back();
+            const int error = menuItem(c.id, index, items.back());
             EXPECT_EQ(error, items.back().empty() ? EINVAL : 0);
         }
         EXPECT_EQ(items, c.items) << hexId(c.id);
@@ -396,15 +415,6 @@
 // class controls are added because those are the classes the entries use. Omitted fields take the
 // values in the table: an int without "step" gets 1, a bool 0..1 with step 1, and a button zeros.
 TEST_F(ConfiguredControls, ListedInIdOrderWithTheClassesTheyUse) {
-    struct Expected {
-        std::uint32_t id, type;
-        const char* name;
-        // QUERY_EXT_CTRL reports min, max and default as 64-bit values, so the table holds them as
-        // std::int64_t.
-        std::int64_t min, max, step, def;
-        std::uint32_t flags;
-    };
-    const std::uint32_t cls = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     // Exposure is INACTIVE because auto exposure's default 3 is among its inactiveWhen values
     // [0,3]. Focus is INACTIVE because automatic focus defaults to 1. Saturation keeps its static
     // "inactive" flag, and contrast keeps "disabled".
@@ -428,32 +438,13 @@
         {kFocus, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 0, 250, 5, 0, V4L2_CTRL_FLAG_INACTIVE},
         {kAutoFocus, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Automatic Continuous", 0, 1, 1, 1, 0},
     };
-    std::size_t i = 0;
-    v4l2_query_ext_ctrl q{};
-    for (q.id = V4L2_CTRL_FLAG_NEXT_CTRL; request(fd_.get(), VIDIOC_QUERY_EXT_CTRL, &q) == 0;
-         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL, ++i) {
-        ASSERT_LT(i, std::size(expected));
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(q.id, e.id);
-        EXPECT_EQ(q.type, e.type);
-        EXPECT_STREQ(q.name, e.name);
-        EXPECT_EQ(q.minimum, e.min);
-        EXPECT_EQ(q.maximum, e.max);
-        EXPECT_EQ(q.step, static_cast<std::uint64_t>(e.step));
-        EXPECT_EQ(q.default_value, e.def);
-        EXPECT_EQ(q.flags, e.flags);
-    }
-    EXPECT_EQ(i, std::size(expected));
+    expectListed<v4l2_query_ext_ctrl>(VIDIOC_QUERY_EXT_CTRL, expected);
     // Menu items come from the config's "menu" keys: index 3 has a name, while index 2, though
     // inside 0..3, has none and fails.
-    v4l2_querymenu m{};
-    m.id = kAutoExposure;
-    m.index = 3;
-    ASSERT_EQ(request(fd_.get(), VIDIOC_QUERYMENU, &m), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(m.name), "Aperture Priority Mode");
-    m.index = 2;
-    EXPECT_EQ(request(fd_.get(), VIDIOC_QUERYMENU, &m), EINVAL);
+    std::string item;
+    ASSERT_EQ(menuItem(kAutoExposure, 3, item), 0);
+    EXPECT_EQ(item, "Aperture Priority Mode");
+    EXPECT_EQ(menuItem(kAutoExposure, 2, item), EINVAL);
 }
 
 // Ranges that span all 32 bits: the clamping and rounding must not overflow.
